Lines, frames and boxes that reach far beyond the 320 x 200 screen are processed pixel by pixel or row by row along their full length, even where nothing can be seen. A line from (0,0) to (100000,0) takes 100001 steps to colour 320 pixels. Make drawing, saving and restoring lines and outlines, and the sides and fill of boxes, visit just the part that lies on the screen. The pixels that get coloured must stay exactly as they are now. Saved buffers must keep their layout and size, with colour 0 for whatever lies off the screen.

The header promises that the primitives clip to the screen, and for lines and outlines that promise is kept one pixel at a time. `walk_line` visits every step from one end to the other, and `drawline`, `saveline` and `restoreline` call `setpixel` or `getpixel` on each. A pixel off the screen is ignored or reads as 0, so the result is right. The work, however, follows the length of the shape and not the part that can be seen.

The line from (0,0) to (100000,0) shows the extreme. `xdiff` is 100000, `ydiff` is 0, and the loop runs for steps 0 to 100000, which is 100001 visits for the 320 that land in row 0. `walk_outline` has the same habit with its three loops over `xlength` and `ylength`. `drawbox` has it in its side loop and its fill loop, which run over rows that lie above or below the screen.

The obvious remedy for a line is to cut its ends to the screen's rectangle and walk the shorter line. I reject that, because rounding the cut ends to whole pixels changes the slope and the starting error. The visible part could then take slightly different pixels. The program draws diagonal check marks with `drawline`, and the zoom editor saves and restores outlines, so I want the pixels to stay exactly where they are. The walk therefore keeps the original ends and error term, and I only work out which steps are worth taking.

That is possible because the error term has a closed form. Let major be the longer difference and minor the shorter one. By the time a step is visited, minor has been added step + 1 times to the starting error, and major has been subtracted once for each move on the other axis. A move happens when the error is strictly greater than major. So at least n moves have happened, for n of 1 or more, exactly when start + (step + 1) * minor is greater than n * major. The first such step is (n * major - start) / minor, rounded down.

The visible range of steps follows from two conditions. Along the longer axis the step number is the distance itself, so the range comes straight from the start, the direction and the screen size. Across it, the number of moves never decreases as the steps go on, so the visible rows or columns also form one unbroken range of steps. The walk takes the overlap of both ranges with 0 to major, and it returns at once if that overlap is empty.

A line from (0,-100) to (400,100) exercises all of this. Its differences are 400 and 200, and twice 200 is not more than 400, so the starting error is 200. The line needs 100 moves to reach row 0, and (100 * 400 - 200) / 200 gives step 199. The right edge is reached at step 319, where 160 moves have brought the line to row 60. The present loop makes 401 visits for this line. The new one makes 121, from (199,0) to (319,60), and these are the same pixels the present loop puts on the screen.

Resuming in the middle needs the error as well as the position. At step 199 the sum is 200 + 200 * 200 = 40200, and taking off 100 moves of 400 leaves an error of 200. From there the loop carries on with the same additions and the same strict comparison as today. The next step raises the error to 400, which is not greater than 400, so the line stays in its row, just as the existing loop does at that step.

Two special cases need care in that arithmetic. A horizontal or vertical line has a minor of 0, so the division must not be reached. If a move is needed, no step supplies it, and major + 1 serves as the answer because it lies past the end. A single point has both differences 0. It gets step 0 if it is on the screen and an empty range if it is not. I do the sums in `long long`, since a product of two int-sized quantities can exceed an int.

Since the range guarantees that each visited pixel is on the screen, the visitors can take an offset into screen memory instead of a pair of coordinates. The three line functions and the two outline functions then fetch the screen address once and index it directly. This also removes a bounds test per pixel whose answer is already known. The step number still goes to the visitor unchanged, because it is the pixel's place in the saved buffer.

Saving is where skipping could silently change behaviour. Today `saveline` writes a byte for every step, and `getpixel` answers 0 outside the screen, so a saved buffer has no byte left unset. If the walk only visits visible pixels, the other bytes would keep whatever the caller's memory held. `saveline` therefore clears `linemem` bytes first, which is one byte for each step, and then fills in the visible ones. For the 401-step line, bytes 0 to 198 and 320 to 400 are 0, as they are now.

`saveoutline` needs the same treatment with its own size, 2 * (xlength + ylength), where a negative length counts as 0. The present loops produce indices of exactly that extent. A frame with one length of 0 still visits its sides or its two rows, so I clamp each length separately instead of returning early when either is 0. Only when both lengths give nothing does the function return before touching `storage`.

For the outline walk I extend `clip_span` with a size, so that it can clip rows as well as columns, and its existing callers keep the screen's width by default. The index of each pixel is then calculated, not counted. A frame at (-5,10) of 10 x 2 has columns 0 to 4 visible, so its top row uses indices 5 to 9 and its bottom row 15 to 19. The right side uses 21 and 23, and the left side is off the screen. The counter in the present code gives those same places. The left side is now walked completely before the right one, but for a frame one pixel wide the right side's byte still wins in each row, as it does now.

`drawbox` needs little. Its sides and its fill each run over a clipped range of rows. A box drawn with `drawbox(10, -5000, 20, 10000, 1, 2)` now makes 20000 `setpixel` calls for its sides and 9998 `fill_row` calls for its fill. With clipped rows it makes 400 and 200. The fill range starts at y + 1 with length ylength - 2, which matches the present bounds, and a box too flat to have an inside gives a count of 0.

A test should compare the new walk against a plain pixel-by-pixel walk over many pairs of ends. The pairs should include both directions, steep and shallow slopes, exact diagonals, single points, and lines that miss the screen entirely. For saves, the buffer should be filled with a non-zero value beforehand, so that any byte left unset shows up. The existing test already saves and restores a line from (-5,-5) to (500,500). That line has 506 steps, of which 5 to 204 are visible, so it covers clipping at both ends.

@@ -1,7 +1,8 @@
 /*
  * Draws straight into screen memory, one byte a pixel at y * SCREENWIDTH + x, and sets colour
  * registers through BIOS calls or through the ports. Pixels, rows and bitmaps are clipped, so
- * shapes may hang over the screen's edges. Saving and restoring share one walk for lines and one
+ * shapes may hang over the screen's edges; lines and outlines are walked only where they lie on
+ * the screen, however far they reach. Saving and restoring share one walk for lines and one
  * for outlines, which gives a pixel the same place in the buffer both times; a restore therefore
  * needs the coordinates of its save. The scrolls shift the whole screen and fill the strip laid
  * bare from the caller's bitmap.
@@ -20,7 +21,7 @@
 
 bool on_screen(int x, int y) { return x >= 0 && x < SCREENWIDTH && y >= 0 && y < SCREENHEIGHT; }
 
-// The columns of a row span [x, x + length) that lie on the screen.
+// The columns or rows of a span [start, start + length) that lie on the screen.
 struct span {
   // May itself lie off the screen when count is 0, so count has to be checked before first is
   // used.
@@ -28,11 +29,11 @@
   int count;
 };
 
-// x = -5 with length 10 gives first 0, count 5; x = 400 gives an end left of first, which the max
-// turns into count 0.
-span clip_span(int x, int length) {
-  const int first = std::max(x, 0);
-  const int end = std::min(x + length, SCREENWIDTH);
+// Clips columns unless size says SCREENHEIGHT. Column -5 with length 10 gives first 0, count 5;
+// column 400 gives an end left of first, which the max turns into count 0.
+span clip_span(int start, int length, int size = SCREENWIDTH) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, size);
   return {first, std::max(end - first, 0)};
 }
 
@@ -42,47 +43,75 @@
   if (s.count) std::memset(screen() + y * SCREENWIDTH + s.first, color, s.count);
 }
 
-// Visits the pixels of a line in drawing order: visit(x, y, step).
+// The distances from a start, going in direction dir, that lie on an axis of size pixels: from
+// column 400 leftwards they are 81 to 400.
+struct reach {
+  long long first;
+  long long last;
+};
+
+reach visible_reach(int start, int dir, int size) {
+  const long long from = start;
+  if (dir > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// Visits the pixels of a line that lie on the screen, in drawing order: visit(offset, step), with
+// the offset in screen memory and the step counted from (x1, y1), on the screen or not.
 template <class Visit>
 void walk_line(int x1, int y1, int x2, int y2, Visit visit) {
   // Steps along the longer axis and moves on the other when the error term passes the longer
-  // difference. Both ends are visited, so a single point is one visit. (0,0)-(4,1) starts with
+  // difference. Both ends are steps too, so a single point is one step. (0,0)-(4,1) starts with
   // error 2 and visits (0,0), (1,0), (2,1), (3,1), (4,1).
   const int xdiff = std::abs(x2 - x1);
   const int ydiff = std::abs(y2 - y1);
   const int xdir = x1 > x2 ? -1 : 1;
   const int ydir = y1 > y2 ? -1 : 1;
-  int curx = x1;
-  int cury = y1;
-  if (xdiff > ydiff) {
-    // The error grows before the first visit, so a half start suits only shallow lines:
-    // (0,0)-(4,3) would begin at (0,1) with it, and begins at (0,0) with 0.
-    int errorterm = (2 * ydiff <= xdiff) ? xdiff / 2 : 0;
-    for (int step = 0; step <= xdiff; ++step) {
-      errorterm += ydiff;
-      if (errorterm > xdiff) {
-        cury += ydir;
-        errorterm -= xdiff;
-      }
-      visit(curx, cury, step);
-      curx += xdir;
+  const bool wide = xdiff > ydiff;
+  const long long major = wide ? xdiff : ydiff;
+  const long long minor = wide ? ydiff : xdiff;
+  // The error grows before the first visit, so a half start suits only shallow lines:
+  // (0,0)-(4,3) would begin at (0,1) with it, and begins at (0,0) with 0.
+  const long long start = (2 * minor <= major) ? major / 2 : 0;
+
+  // At a step the error has grown to start + (step + 1) * minor, less one major for each move. So
+  // the first step with a given number of moves needs no walk; major + 1 is past the line's end.
+  const auto first_step_with = [=](long long moves) -> long long {
+    if (moves <= 0) return 0;
+    if (minor == 0) return major + 1;
+    return (moves * major - start) / minor;
+  };
+  const reach columns = visible_reach(x1, xdir, SCREENWIDTH);
+  const reach rows = visible_reach(y1, ydir, SCREENHEIGHT);
+  const reach along = wide ? columns : rows;
+  const reach across = wide ? rows : columns;
+  const long long first = std::max({0LL, along.first, first_step_with(across.first)});
+  const long long last = std::min({major, along.last, first_step_with(across.last + 1) - 1});
+  if (first > last) return;
+
+  // Takes up the walk at the first visible step, with the moves and the error it has there.
+  const long long sum = start + (first + 1) * minor;
+  const long long moves = sum > major ? (sum - 1) / major : 0;
+  long long errorterm = sum - moves * major;
+  const long long x = x1 + xdir * (wide ? first : moves);
+  const long long y = y1 + ydir * (wide ? moves : first);
+  int offset = static_cast<int>(y * SCREENWIDTH + x);
+  const int stride_along = wide ? xdir : ydir * SCREENWIDTH;
+  const int stride_across = wide ? ydir * SCREENWIDTH : xdir;
+  for (long long step = first; step <= last; ++step) {
+    visit(offset, static_cast<int>(step));
+    offset += stride_along;
+    errorterm += minor;
+    if (errorterm > major) {
+      offset += stride_across;
+      errorterm -= major;
     }
-  } else {
-    int errorterm = (2 * xdiff <= ydiff) ? ydiff / 2 : 0;
-    for (int step = 0; step <= ydiff; ++step) {
-      errorterm += xdiff;
-      if (errorterm > ydiff) {
-        curx += xdir;
-        errorterm -= ydiff;
-      }
-      visit(curx, cury, step);
-      cury += ydir;
-    }
-  }
-}
-
-// Visits the frame pixels of a rectangle in outline-buffer order:
-// visit(x, y, index).
+  }
+}
+
+// Visits the frame pixels of a rectangle that lie on the screen: visit(offset, index). The index
+// is the place in the outline buffer, which holds the top row, the bottom row and then the left
+// and the right pixel of each row.
 template <class Visit>
 void walk_outline(int x, int y, int xlength, int ylength, Visit visit) {
   // The buffer needs 2 * (xlength + ylength) bytes, 10 for a 3 x 2 frame, because the corners are
@@ -90,13 +119,23 @@
   // same colour again.
   const int bottom = y + std::max(0, ylength - 1);
   const int right = x + std::max(0, xlength - 1);
-  int index = 0;
-  for (int i = 0; i < xlength; ++i) visit(x + i, y, index++);
-  for (int i = 0; i < xlength; ++i) visit(x + i, bottom, index++);
-  for (int row = 0; row < ylength; ++row) {
-    visit(x, y + row, index++);
-    visit(right, y + row, index++);
-  }
+  const int width = std::max(0, xlength);
+  const span columns = clip_span(x, xlength);
+  const span rows = clip_span(y, ylength, SCREENHEIGHT);
+  const auto walk_row = [&](int row, int index) {
+    if (row < 0 || row >= SCREENHEIGHT) return;
+    for (int column = columns.first; column < columns.first + columns.count; ++column)
+      visit(row * SCREENWIDTH + column, index + (column - x));
+  };
+  const auto walk_side = [&](int column, int index) {
+    if (column < 0 || column >= SCREENWIDTH) return;
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+      visit(row * SCREENWIDTH + column, index + 2 * (row - y));
+  };
+  walk_row(y, 0);
+  walk_row(bottom, width);
+  walk_side(x, 2 * width);
+  walk_side(right, 2 * width + 1);
 }
 
 // Rows that span the whole screen lie back to back in both the bitmap and
@@ -181,7 +220,8 @@
   fill_row(x, y, xlength, border_color);
   fill_row(x, y + std::max(0, ylength - 1), xlength, border_color);
   const int right = x + std::max(0, xlength - 1);
-  for (int row = y; row < y + ylength; ++row) {
+  const span rows = clip_span(y, ylength, SCREENHEIGHT);
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
     setpixel(x, row, border_color);
     setpixel(right, row, border_color);
   }
@@ -189,7 +229,8 @@
   if (fill_color == 0) return;
   // The fill keeps off the border: a 5 x 4 box at (10, 20) fills columns 11 to 13 of rows 21 and
   // 22.
-  for (int row = y + 1; row <= y + ylength - 2; ++row)
+  const span inside = clip_span(y + 1, ylength - 2, SCREENHEIGHT);
+  for (int row = inside.first; row < inside.first + inside.count; ++row)
     fill_row(x + 1, row, std::max(0, xlength - 2), fill_color);
 }
 
@@ -231,17 +272,23 @@
 }
 
 void saveoutline(int x, int y, int xlength, int ylength, unsigned char* storage) {
+  const int bytes = 2 * (std::max(0, xlength) + std::max(0, ylength));
+  if (bytes == 0) return;
+  std::memset(storage, 0, bytes);  // the walk leaves out what lies off the screen
+  const unsigned char* video = screen();
   walk_outline(x, y, xlength, ylength,
-               [storage](int px, int py, int index) { storage[index] = getpixel(px, py); });
+               [storage, video](int offset, int index) { storage[index] = video[offset]; });
 }
 
 void restoreoutline(int x, int y, int xlength, int ylength, const unsigned char* storage) {
+  unsigned char* video = screen();
   walk_outline(x, y, xlength, ylength,
-               [storage](int px, int py, int index) { setpixel(px, py, storage[index]); });
+               [storage, video](int offset, int index) { video[offset] = storage[index]; });
 }
 
 void drawline(int x1, int y1, int x2, int y2, unsigned char line_color) {
-  walk_line(x1, y1, x2, y2, [line_color](int x, int y, int) { setpixel(x, y, line_color); });
+  unsigned char* video = screen();
+  walk_line(x1, y1, x2, y2, [line_color, video](int offset, int) { video[offset] = line_color; });
 }
 
 // One byte for each visit of walk_line, which makes one more than the longer difference: 5 for
@@ -253,13 +300,17 @@
 }
 
 void saveline(int x1, int y1, int x2, int y2, unsigned char* storage) {
-  walk_line(x1, y1, x2, y2, [storage](int x, int y, int step) { storage[step] = getpixel(x, y); });
+  // The walk leaves out what lies off the screen, which is saved as colour 0.
+  std::memset(storage, 0, linemem(x1, y1, x2, y2));
+  const unsigned char* video = screen();
+  walk_line(x1, y1, x2, y2, [storage, video](int offset, int step) { storage[step] = video[offset]; });
 }
 
 // The ends must come in the order used for the save. Swapped, the buffer is read backwards and the
 // path can differ: (4,1)-(0,0) passes through (2,0), not (2,1).
 void restoreline(int x1, int y1, int x2, int y2, const unsigned char* storage) {
-  walk_line(x1, y1, x2, y2, [storage](int x, int y, int step) { setpixel(x, y, storage[step]); });
+  unsigned char* video = screen();
+  walk_line(x1, y1, x2, y2, [storage, video](int offset, int step) { video[offset] = storage[step]; });
 }
 
 // The picture moves down and the bitmap's rows appear at the top.
